Layer rotations by quarter, half or whole turns come out slightly wrong. A layer turned by 90 degrees gets a matrix with tiny non-zero values where there should be zeros, and a layer turned by 360 degrees does not get the same matrix as an unrotated one. The residue also tends to grow with the angle, so a layer that has spun many times drifts further from its true orientation. Rotations by any multiple of 90 degrees should be exact, positive or negative and however many turns they contain. Other angles should keep today's values to within rounding, with the same direction of rotation.

The weakness is in how `planeRotation` gets its cosine and sine. It multiplies the whole angle by `kDegrees`, which is `M_PI / 180.0`, and passes the product to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the radian value of 90 degrees is not quite a quarter turn, and the library functions faithfully return the result for that slightly wrong angle. The comment in the function already admits this when it says that the point (1, 0, 0) goes to "about" (0, 1, 0).

For 90 degrees with a = 0 and b = 1, the present lines give a sine of 1 and a cosine of about 6.1e-17, so (1, 0, 0) lands at about (6.1e-17, 1, 0). For 360 degrees the sine is about -2.4e-16 instead of 0. The early return only covers `degrees == 0.0`, so a whole turn misses it and yields a matrix that is almost, but not exactly, the identity.

The error is not fixed in size either. The error in `M_PI` scales with the number of turns, and the rounding of the product scales with its magnitude. At 3600000 degrees, which is ten thousand whole turns, the radian value is near 62832 and the residue can reach the order of 1e-12. These values go into matrices that are multiplied along a parent chain and handed to plug-ins, where a test for an axis-aligned or edge-on layer may reasonably compare an entry with zero.

I want to reduce the angle while it is still in degrees, because 90 is exactly representable there and pi is not. `std::remquo(degrees, 90.0, &quarters)` does this in one step: it returns the exact remainder, between -45 and 45, and reports the sign and low bits of the quotient. Only the remainder is converted to radians. The quadrant then decides which of sine and cosine goes where and with which sign. The standard guarantees at least three low bits of the quotient and I need two, so the number of turns does not matter.

Two simpler routes come to mind. Snapping small results to zero would need a threshold, would flatten genuinely tiny rotations, and would do nothing for the drift at other large angles. Special-casing 90, 180 and 270 after an `fmod` would fix those angles, but it would leave a large angle just beside a quarter turn to be converted whole. Reducing to the nearest quarter turn treats both with the same arithmetic.

With the new lines, 90 degrees gives `quarters` 1 and a remainder of 0, so the sine is `cos(0)`, which is 1, and the cosine is the negated `sin(0)`, which compares equal to 0. For 360 degrees `quarters & 3` is 0, so the sine is 0 and the cosine is 1, which is the identity. For -90 degrees the quotient is -1, the mask turns it into 3, and the sine is -1 with a zero cosine, as it should be for 270 degrees too. An angle such as 30 degrees has quotient 0 and goes through the same conversion as today.

Angles beyond 45 degrees in either direction can change in their last digits, since they now reach the library functions through a smaller argument. A non-finite angle still produces NaN entries, because the remainder is NaN and every branch of the switch passes it on. I start `quarters` at 0 because its value is unspecified in that case. The signs in the matrix stay where they are, so a positive angle still turns axis a towards axis b.

A test should compare with exact equality rather than a tolerance, since a tolerance would hide this fault. It should pin 90, 180, 270, 360 and -90 degrees, plus a large multiple such as 3600090, which must match 90. A few ordinary angles such as 30 and 135, checked within a small tolerance, would guard the choice of quadrant and its signs. I would run those on each of the three axes. The wording "about (0, 1, 0)" also has to go, because the result is now exact.

@@ -4,7 +4,8 @@
  * one matrix, and layerToWorld multiplies the local matrices of a layer and its ancestors. The
  * layer's matrix comes first, so a point passes through its own transform before its parent's. All
  * matrices take row vectors with the translation in row 3, and transformPoint follows that by
- * treating a point as (x, y, z, 1).
+ * treating a point as (x, y, z, 1). Rotation angles are reduced to the nearest quarter turn while
+ * still in degrees, so quarter, half and whole turns are exact.
  */
 #include "testbed/world/Transform.h"
 
@@ -13,7 +14,13 @@
 namespace tb {
 namespace {
 
+// Radians per degree.
 constexpr double kDegrees = M_PI / 180.0;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
 
 A_FloatPoint3 lerp(A_FloatPoint3 a, A_FloatPoint3 b, double t) {
   return A_FloatPoint3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -37,6 +44,29 @@
   return m;
 }
 
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. M_PI is rounded, so
+// converting the whole angle to radians would leave about 6e-17 as the cosine of 90°, and more
+// after many turns.
+SinCos sinCosDegrees(double degrees) {
+  // degrees = 90 * quarters + rest, with rest from -45 to 45. remquo forms rest without rounding
+  // and keeps the sign and at least the low three bits of quarters, enough to pick the quadrant.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegrees;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // The mask also suits negative counts: -1 becomes 3, as -90° is the same turn as 270°.
+  switch (quarters & 3) {
+    case 1:
+      return SinCos{c, -s};
+    case 2:
+      return SinCos{-s, -c};
+    case 3:
+      return SinCos{-c, s};
+    default:
+      return SinCos{s, c};
+  }
+}
+
 // Rotation in the plane of axes a and b, turning a towards b. With y pointing down the screen,
 // a positive z rotation turns clockwise, as the host shows it.
 A_Matrix4 planeRotation(int a, int b, double degrees) {
@@ -45,14 +75,13 @@
   if (degrees == 0.0) {
     return m;
   }
-  const double c = std::cos(degrees * kDegrees);
-  const double s = std::sin(degrees * kDegrees);
-  // Row a maps to (c, s) in columns a and b: for a = 0, b = 1 at 90°, the point (1, 0, 0) goes to
-  // about (0, 1, 0), down the screen.
-  m.mat[a][a] = c;
-  m.mat[a][b] = s;
-  m.mat[b][a] = -s;
-  m.mat[b][b] = c;
+  const SinCos turn = sinCosDegrees(degrees);
+  // Row a maps to (cosine, sine) in columns a and b: for a = 0, b = 1 at 90°, the point (1, 0, 0)
+  // goes to exactly (0, 1, 0), down the screen.
+  m.mat[a][a] = turn.cosine;
+  m.mat[a][b] = turn.sine;
+  m.mat[b][a] = -turn.sine;
+  m.mat[b][b] = turn.cosine;
   return m;
 }
 
